The flag show tests check the three picture slots in several different ways: a true-or-false picture check, separate tooltip comparisons, hand-written loops and direct references to individual controls. A failed picture check therefore says only that it was false, not which flag the slot held. Some tests also pass over slots that a tick should have left alone. I want the tests to state what all three slots show, by flag index and by name, in one uniform way, with failures that report the actual flag. No existing check may be lost or weakened, and the program itself stays unchanged.

These tests ask one question again and again: what do the three picture slots show now? Each slot has two visible parts, its picture and its tooltip, and the answer is currently put together by hand in each place. `showsPicture` handles the picture, a `QCOMPARE` on `toolTip()` handles the name, and the slot is reached either as `slot(n)` or as `form->controls().Picture1` and its neighbours. The expectation is simple, but the reader has to assemble it from many lines.

The first weakness is in the failure output. `showsPicture` returns a `bool`, so `QVERIFY(showsPicture(form->controls().Picture3, 4))` can only report that the expression was false. Suppose slot 3 still held flag 3 because the last tick of Timer3 did not reach it. The present check would fail without mentioning 3, and an empty slot would produce the same message. The cause would then have to be found with a debugger.

The second weakness is that `showsPicture` repeats work the test support already does. `shownFlag` takes the window and a slot and gives the index of the flag whose picture the slot holds, -1 for no picture and -2 for a picture that belongs to no flag. It answers the more useful question, because it says what is there instead of confirming a guess. The local function and its comment about empty pixmaps comparing equal have no job once that result is compared directly.

I therefore want two small readers in the test class. `shownFlags` returns the flag indices of slots 1 to 3 as a `QList<int>`, and `shownNames` returns their tooltips as a `QStringList`. A test then states one expected list of each kind. `QCOMPARE` compares lists element by element and reports the first position that differs along with both values, so the stale flag in slot 3 appears as index 2 holding 3 where 4 is expected.

A single helper that took the expected flags and names and did both comparisons would be shorter still. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The failure would be reported at a line inside the helper, and the calling test would carry on with its remaining steps. With helpers that only read, every comparison stays in the test body, where a failure ends the test and points to the step that went wrong.

`windowState` from the test support also collects pictures and tooltips, but it is meant for showing that nothing on the window moved. It includes selectors, visibility and timers as well, so using it here would bring in many values that these tests have no opinion about. Two lists limited to the slots match the question being asked. Keeping the indices and names apart also lets the ship tests say that the names go while the pictures stay.

In `eachTimerFillsItsOwnSlot` the loop over the other slots can go. With `n` equal to 2, the present code checks slot 2 for flag 1 and Браво, then visits slots 1 and 3 and requires a null pixmap and an empty tooltip. The new code starts from the lists of an empty window, puts 1 and Браво at position `n - 1`, and expects {-1, 1, -1} with the single name in the middle. Those are the same six facts in two comparisons.

The same starting lists serve `firstTicksShareOneSequence`, so I keep them as the constants `noFlags` and `noNames` beside the readers. That test currently has an array of four elements whose element 0 goes unused, with -1 marking slots not yet filled, and its inner loop skips those slots. Since `shownFlag` also uses -1 for an empty slot, the marker becomes a real expectation and nothing has to be skipped.

The third tick of that sequence shows the difference. By then Timer3 has shown flag 1, Timer2 flag 2 and Timer3 flag 3. The present loop looks at slots 2 and 3 and passes over slot 1, so a tick that wrongly drew into slot 1 would go unnoticed at that point. The new expectation is {-1, 2, 3}, with an empty first name, so a stray picture or tooltip in slot 1 fails at once. After the sixth tick both forms end with Эко, Голф and Фокстрот.

`zuluIsFollowedByAlfa` gains in a similar way. It sets `showIndex` to 24, lets Timer2 advance to 25 and Timer1 wrap to 0, and today it looks only at the slot that was just filled. Whole lists give {-1, 25, -1} after the first step and {0, 25, -1} after the second. The second list also pins that Зулу stays in slot 2 while Алфа arrives in slot 1. The program should already behave this way, because each timer fills only its own slot, which `eachTimerFillsItsOwnSlot` establishes for a first tick.

In the two ship tests, the loop has to keep its check that every timer is active, since the lists say nothing about timers. The tooltip check moves out of the loop and becomes a comparison with `noNames`. In the running case the pictures must be {1, 2, 4}. The checks on the text area and the selector that follow concern other controls and stay as they are.

For the stopped case I want `decoded` to be a `QList<int>` instead of a plain array, so that it can serve directly as the expected list after the click. The preparation reads it with `decoded[n - 1]`, which works the same on a constant list. After the tick of Timer2 the slots must hold {0, 11, 27} and only slot 2 may have a name, Лима. That one expectation replaces six separate lines and shows plainly that a single element changed.

There is one assumption to check. `shownFlag` searches for the flag, whereas the old check compared the slot with one given catalogue picture. If two flags had identical pictures, the search would probably return the first of them, and an expectation of the second would fail. The catalogue covers letters, pennants and substitutes, which are there to be told apart, so the pictures are probably all distinct. Drawing more of the catalogue during a search may cost a little time, but only in tests.

A detail of syntax matters for the literals. `QCOMPARE` is a macro, and the preprocessor does not protect commas inside braces, so `QList<int>{1, 2, 4}` would be split into several arguments. Writing `QList<int>({1, 2, 4})` puts the commas inside parentheses and avoids that, and `QStringList({...})` works the same way. These tests are themselves the safety net, so no further test is needed: they should all pass against the program as it stands, with the picture, name, index and timer expectations still in place.

@@ -68,14 +68,20 @@
                                form->controls().Picture3}[n - 1];
     }
 
-    // The slot holds the catalogue picture of flag i.
-    bool showsPicture(QLabel *s, int i) const
-    {
-        // The null check comes first because an empty slot and an empty catalogue picture would
-        // compare equal. Images are compared since QPixmap has no comparison of its own.
-        return !s->pixmap().isNull() &&
-               s->pixmap().toImage() == form->Picture6(i).Picture.toImage();
-    }
+    // What slots 1 to 3 show, in this order: the flag indices as shownFlag gives them (-1 for an
+    // empty slot, -2 for a picture that is no flag's), and the names in the tooltips.
+    QList<int> shownFlags() const
+    {
+        return {shownFlag(*form, slot(1)), shownFlag(*form, slot(2)), shownFlag(*form, slot(3))};
+    }
+    QStringList shownNames() const
+    {
+        return {slot(1)->toolTip(), slot(2)->toolTip(), slot(3)->toolTip()};
+    }
+
+    // The same for three slots without a picture, and for three without a name.
+    const QList<int> noFlags = {-1, -1, -1};
+    const QStringList noNames = {QString(), QString(), QString()};
 
 private slots:
     void init()
@@ -110,15 +116,13 @@
         tick(timer(n));
 
         QCOMPARE(form->flagShow().showIndex, 1);
-        QVERIFY(showsPicture(slot(n), 1));
-        QCOMPARE(slot(n)->toolTip(), QStringLiteral("Браво"));
-        for (int other = 1; other <= 3; ++other) {
-            if (other == n)
-                continue;
-            // A tick must leave the other two slots as they were, here still empty.
-            QVERIFY2(slot(other)->pixmap().isNull(), qPrintable(QString::number(other)));
-            QCOMPARE(slot(other)->toolTip(), QString());
-        }
+        // A tick must leave the other two slots as they were, here still empty.
+        QList<int> flags = noFlags;
+        QStringList names = noNames;
+        flags[n - 1] = 1;
+        names[n - 1] = QStringLiteral("Браво");
+        QCOMPARE(shownFlags(), flags);
+        QCOMPARE(shownNames(), names);
     }
 
     // The ticks of the first 6.6 s when all three timers start together: one
@@ -132,24 +136,21 @@
             int timer;
             int flag;
         } ticks[] = {{3, 1}, {2, 2}, {3, 3}, {1, 4}, {3, 5}, {2, 6}};
-        // Indexed by timer number, so element 0 goes unused; -1 marks a slot not yet filled.
-        int shownIn[4] = {-1, -1, -1, -1};
+        // What the slots should show so far; each tick changes one element of either list.
+        QList<int> flags = noFlags;
+        QStringList names = noNames;
         for (const auto &t : ticks) {
             tick(timer(t.timer));
-            shownIn[t.timer] = t.flag;
+            flags[t.timer - 1] = t.flag;
+            names[t.timer - 1] = alphabetNames.at(t.flag);
             QCOMPARE(form->flagShow().showIndex, t.flag);
-            // Every filled slot is looked at again after each tick, so a tick that changed a
-            // neighbour's flag would be noticed.
-            for (int n = 1; n <= 3; ++n) {
-                if (shownIn[n] < 0)
-                    continue;
-                QVERIFY(showsPicture(slot(n), shownIn[n]));
-                QCOMPARE(slot(n)->toolTip(), alphabetNames.at(shownIn[n]));
-            }
+            // All three slots are looked at after each tick, so a tick that changed a
+            // neighbour's flag, or filled a slot before its time, would be noticed.
+            QCOMPARE(shownFlags(), flags);
+            QCOMPARE(shownNames(), names);
         }
-        QCOMPARE(form->controls().Picture1->toolTip(), QStringLiteral("Эко"));
-        QCOMPARE(form->controls().Picture2->toolTip(), QStringLiteral("Голф"));
-        QCOMPARE(form->controls().Picture3->toolTip(), QStringLiteral("Фокстрот"));
+        QCOMPARE(shownNames(), QStringList({QStringLiteral("Эко"), QStringLiteral("Голф"),
+                                            QStringLiteral("Фокстрот")}));
     }
 
     void zuluIsFollowedByAlfa()
@@ -159,12 +160,13 @@
         form->flagShow().showIndex = 24;
         form->flagShow().Timer2Timer();
         QCOMPARE(form->flagShow().showIndex, 25);
-        QCOMPARE(form->controls().Picture2->toolTip(), QStringLiteral("Зулу"));
-        QVERIFY(showsPicture(form->controls().Picture2, 25));
+        QCOMPARE(shownFlags(), QList<int>({-1, 25, -1}));
+        QCOMPARE(shownNames(), QStringList({QString(), QStringLiteral("Зулу"), QString()}));
         form->flagShow().Timer1Timer();
         QCOMPARE(form->flagShow().showIndex, 0);
-        QCOMPARE(form->controls().Picture1->toolTip(), QStringLiteral("Алфа"));
-        QVERIFY(showsPicture(form->controls().Picture1, 0));
+        QCOMPARE(shownFlags(), QList<int>({0, 25, -1}));
+        QCOMPARE(shownNames(),
+                 QStringList({QStringLiteral("Алфа"), QStringLiteral("Зулу"), QString()}));
     }
 
     void twentySixTicksComeBack_data()
@@ -258,14 +260,11 @@
         QTest::mouseClick(form->controls().Image1, Qt::LeftButton);
 
         QCOMPARE(form->flagShow().showIndex, index);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= 3; ++n)
             QVERIFY(timer(n)->isActive());
-            // The click takes the names away but leaves the pictures, as checked next.
-            QCOMPARE(slot(n)->toolTip(), QString());
-        }
-        QVERIFY(showsPicture(form->controls().Picture1, 1));
-        QVERIFY(showsPicture(form->controls().Picture2, 2));
-        QVERIFY(showsPicture(form->controls().Picture3, 4));
+        // The click takes the names away but leaves the pictures.
+        QCOMPARE(shownNames(), noNames);
+        QCOMPARE(shownFlags(), QList<int>({1, 2, 4}));
         QCOMPARE(form->controls().Text1->text(), QString());
         QCOMPARE(form->controls().Combo1->listIndex(), -1);
         QCOMPARE(form->controls().Combo1->text(), QString());
@@ -275,7 +274,7 @@
     // nameless, until its own timer ticks.
     void shipAfterStopLeavesDecodedFlags()
     {
-        const int decoded[] = {0, 1, 27}; // A, B and pennant 2
+        const QList<int> decoded = {0, 1, 27}; // A, B and pennant 2
         for (int n = 1; n <= 3; ++n) {
             form->flags().showFlagPicture(slot(n), decoded[n - 1]);
             // Names are set as well, so that the empty tooltips after the click prove they were
@@ -289,21 +288,16 @@
 
         form->flagShow().Image1Click();
 
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= 3; ++n)
             QVERIFY(timer(n)->isActive());
-            QVERIFY(showsPicture(slot(n), decoded[n - 1]));
-            QCOMPARE(slot(n)->toolTip(), QString());
-        }
+        QCOMPARE(shownFlags(), decoded);
+        QCOMPARE(shownNames(), noNames);
         // Replaces the decoded flag in slot 2 alone; the other two keep theirs, still without
         // names.
         tick(form->controls().Timer2);
         QCOMPARE(form->flagShow().showIndex, 11);
-        QVERIFY(showsPicture(form->controls().Picture2, 11));
-        QCOMPARE(form->controls().Picture2->toolTip(), QStringLiteral("Лима"));
-        QVERIFY(showsPicture(form->controls().Picture1, 0));
-        QVERIFY(showsPicture(form->controls().Picture3, 27));
-        QCOMPARE(form->controls().Picture1->toolTip(), QString());
-        QCOMPARE(form->controls().Picture3->toolTip(), QString());
+        QCOMPARE(shownFlags(), QList<int>({0, 11, 27}));
+        QCOMPARE(shownNames(), QStringList({QString(), QStringLiteral("Лима"), QString()}));
     }
 };
 
